The test of the nakshatra significators table checks part of its columns. Nothing verifies a house's ruler, the planets in that ruler's nakshatras, a planet's own house, or the houses ruled by its nakshatra lord. A wrong list there would go unnoticed, although these cells are half of what the table tells the reader. We want them checked, by name, against values worked out by hand from the test chart.

The checks that close the loop over the display modes read two columns of the planets' block. For the Sun's row they expect `Maison(2)` in column 7 and `Maison(5)` in column 10, and for Venus's row they expect houses 2 and 7 in column 10. Between those columns, column 8 holds the planet's own house and column 9 the houses whose ruler is its nakshatra lord. The houses' block has a similar gap: column 3 holds the planets in the ruler's nakshatras and column 4 the ruler. The documented layout of `HI::TableauSignificateurs` gives each of these columns a distinct meaning, so each deserves its own expected value.

I put these checks in a separate test instead of adding them to the loop. The loop is about how a cell joins its planets by name or by glyph, whereas these checks are about which planets and houses belong in a cell. One report written by name is enough for that. The expected house lists need two names joined by ", " several times, so a small helper beside `Maison` builds them, and the existing check on Venus's row can use it with the same resulting text.

The houses are chosen so that confusing occupants with rulers shows up. House 7 holds Mars but is ruled by Venus, so column 3 must read "Soleil, Mercure, Jupiter" and column 4 "Vénus". House 11 is empty and ruled by Saturn, and the Moon is in Saturn's nakshatra, so its cells must read "Lune" and "Saturne" even without an occupant. House 2, where Venus is both occupant and ruler, is the case where both routes agree. House 4, ruled by the Moon, gives a list with the single name "Vénus".

For the planets I take the Sun, Jupiter and Saturn. The Sun's row gives house 2 for its lord, house 1 for itself, houses 2 and 7 for the lord's rulership and house 5 for its own. Suppose column 9 repeated the planet's own rulership: the Sun's cell would hold `Maison(5)`. The present checks on columns 7 and 10 would still pass, while the new expectation of `Maisons(2, 7)` fails. Saturn's lord is Mars, so its row expects house 7, house 10, houses 1 and 8, then houses 10 and 11. All four cells differ there, which also exposes two swapped columns.

The expectations rest on the chart and on the documented columns, and I compare text alone. I leave the cells that would list nothing out of the test, because how an empty list is written would have to be checked separately. Each row carries its number in a `SCOPED_TRACE`, so a failure says which house or planet is wrong. The table's own code probably needs no change, since these values are what its documented layout promises.

@@ -78,6 +78,9 @@
         return GestionOptions::NomMaison(replier, m, f).Texte;
     }
 
+    // Two house names as one cell lists them.
+    static QString Maisons(int16_t a, int16_t b) { return Maison(a) + QStringLiteral(", ") + Maison(b); }
+
     // The drawing's glyph record for the points, standing in for the symbol font: characters 77 on.
     static void GlyphesPoints(bool police)
     {
@@ -145,7 +148,44 @@
         EXPECT_EQ(Texte(1, 7), Maison(2));
         EXPECT_EQ(Texte(1, 10), Maison(5));
         // Venus rules houses 2 (Taurus) and 7 (Libra): the house names after ", ".
-        EXPECT_EQ(Texte(4, 10), Maison(2) + QStringLiteral(", ") + Maison(7));
+        EXPECT_EQ(Texte(4, 10), Maisons(2, 7));
+    }
+}
+
+// The columns that follow the rulers, by name. A house lists in column 3 the planets in its ruler's
+// nakshatras and in column 4 the ruler, whoever occupies it: house 7 (Libra) holds Mars but follows
+// Venus, house 11 (Aquarius) is empty and follows Saturn. A planet's row gives the house of its
+// nakshatra lord, its own house, the houses its lord rules and the houses it rules itself.
+TEST_F(TableauxGlyphes, TheSignificatorsFollowTheRulersOfTheHousesAndOfTheNakshatras)
+{
+    ASSERT_TRUE(m_langue.charge());
+    const Rapport rapport(false, false, 11);
+    HI::TableauSignificateurs();
+    const struct {
+        size_t maison;
+        QString chezLeMaitre, maitre;
+    } maisons[] = {
+        {2, QStringLiteral("Soleil, Mercure, Jupiter"), QStringLiteral("Vénus")},
+        {4, QStringLiteral("Vénus"), QStringLiteral("Lune")},
+        {7, QStringLiteral("Soleil, Mercure, Jupiter"), QStringLiteral("Vénus")},
+        {11, QStringLiteral("Lune"), QStringLiteral("Saturne")},
+    };
+    for (const auto& m : maisons) {
+        SCOPED_TRACE(m.maison);
+        EXPECT_EQ(Texte(m.maison, 3), m.chezLeMaitre);
+        EXPECT_EQ(Texte(m.maison, 4), m.maitre);
+    }
+    const struct {
+        size_t ligne;
+        QString colonnes[4];   // columns 7 to 10
+    } planetes[] = {
+        {1, {Maison(2), Maison(1), Maisons(2, 7), Maison(5)}},          // the Sun, lord Venus
+        {6, {Maison(2), Maison(9), Maisons(2, 7), Maisons(9, 12)}},     // Jupiter, lord Venus
+        {7, {Maison(7), Maison(10), Maisons(1, 8), Maisons(10, 11)}},   // Saturn, lord Mars
+    };
+    for (const auto& p : planetes) {
+        SCOPED_TRACE(p.ligne);
+        for (size_t c = 0; c < 4; ++c) EXPECT_EQ(Texte(p.ligne, 7 + c), p.colonnes[c]);
     }
 }
 
